Several checks in the music tests pass even when the behaviour they name is broken. The 250 ms move in the 44100 Hz stream lands on samples equal to those near the start. The module's move is judged by loudness alone, although its note loops. The move past the end of the cut WAV begins at the end. A playing module is not moved at all, and the paused level is read without any time passing. Make these checks fail when a move goes to the wrong place or a pause does not hold, without loosening the existing ones.

The weakness is in how the tests choose their inputs, not in the music code itself. A check of a move is only useful if the place the move should reach looks different from the other places the music could be. The same applies to a pause: it has to be observed after time has passed. In several places here the expected observation is the same whether the code works or not.

The stream test is the clearest case. It reads the whole tone, moves to 250 ms and compares one sample with `sineSample(rate / 4 + 1, rate)`. The tone is 440 Hz, so 250 ms is exactly 110 periods. At 44100 Hz the expected frame is 11026, about 110.01 periods in, and its value is about 0.031. Frame 1 of the file has the same value, so a `seek` that always rewinds to the start passes for the stereo file. At 22050 Hz the 250 ms point falls between two frames, so the other two files happen to tell the two places apart, but only by half a frame of phase.

I want a time that is a whole frame at both rates and lies inside a period. 260 ms fits: it is frame 11466 at 44100 Hz and frame 5733 at 22050 Hz, and it is 114.4 periods of the tone. The first sample there is about 0.294, while the first sample of the file is 0. A rewind to the start therefore fails on the first value compared. Changing the frequency of the tone would also work, but `sineSample` is written for 440 Hz and the samples already compared before the move rely on it, so changing the time is the smaller step.

The present comparison also looks at one float out of the four it reads. A small helper, `expectSineFrom`, reads two frames and compares both channels of both frames with the sine. It keeps the size assertion, and it serves the move to -300 ms as well, which has to give frames 0 and 1. The move to 5000 ms keeps its check for an empty read.

The module needs a different kind of evidence. Its only note plays a looping sample, so it probably sounds the same at 3840 ms as it does near the beginning. The present peak check shows that there is sound after the move, but a `seek` that does nothing would give sound too. What does distinguish the positions is how much of the song is left. After the move to 3840 ms and a read of 4410 frames, which is 100 ms, about 3740 ms should remain of the 7680 ms. Without the move, about 7580 ms would remain. I measure this with `leftMs`, which reads at most 10 seconds.

A backward move deserves the same treatment, so I open the module a second time, read 5 seconds and move to 1920 ms. About 5760 ms should remain. An ignored move leaves about 2680 ms, and a rewind to the start leaves about 7680 ms. I allow 500 ms of tolerance because the decoder may land on a row boundary and may let the end of the song fade briefly, which I infer rather than know. Both wrong outcomes are still far outside that tolerance. I use a fresh source so that the check does not depend on how a module behaves when it is moved after it has ended.

The cut WAV has a similar flaw. The test reads all 4410 frames, which leaves the source at the end of its data, and then calls `seek(900)` and expects an empty read. A `seek` that ignores the request passes. Moving to 40 ms first puts the source on frame 1764, with sound still ahead of it, and `expectSineFrom` confirms that position. The following empty read then really depends on the move past the end.

For the sound manager, the existing module case calls `seek` and `setTime` before `play()`, but it never moves the module once it is running. `SoundManager` declares that `seek` moves any music and that a module ignores `setTime`. From 3850 ms I move to 6000 ms, call `setTime(100)` and expect to stay at 6000 ms, then move back to 1000 ms and expect 1020 ms after 20 ticks. That covers both directions and shows that the clock goes on from the new place.

The paused level is read at the same tick as the `pause()` call, so a pause that does nothing gives the same 0.8. If 2000 ticks pass first, a clock that kept running would be at 2700 ms, beyond the 1 second file, and the level would be 0. A pause that holds stays at 700 ms and still gives 0.8. The later checks are unaffected, because `seek(100)` sets the position after `resume()`.

All these expectations follow from the declared behaviour of `MusicSource` and `SoundManager`, so they should hold with the program as it stands. The existing assertions on size, peak, silence and time all stay. The one sample comparison at 250 ms gives way to a stricter one at 260 ms.

@@ -32,6 +32,21 @@
   std::vector<float> out(frames * 2);
   out.resize(source.read(out.data(), frames) * 2);
   return out;
+}
+
+// Reads two frames and checks both channels against the frames of the sine from `first` on.
+void expectSineFrom(MusicSource& source, std::int64_t first, int rate) {
+  const std::vector<float> samples = readAll(source, 2);
+  ASSERT_EQ(samples.size(), 4u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_FLOAT_EQ(samples[i], sineSample(first + static_cast<std::int64_t>(i / 2), rate)) << i;
+}
+
+// Reads the music to its end (10 s at most) and gives the ms that were left.
+double leftMs(MusicSource& source) {
+  const int rate = source.sampleRate();
+  const std::size_t nbFrame = readAll(source, static_cast<std::size_t>(rate) * 10).size() / 2;
+  return static_cast<double>(nbFrame) * 1000.0 / rate;
 }
 
 // A sound manager without a device, on ticks the test moves, in a folder for music files.
@@ -63,17 +78,15 @@
       EXPECT_FLOAT_EQ(samples[static_cast<std::size_t>(2 * i + 1)], sineSample(i, rate)) << i;
     }
     EXPECT_TRUE(readAll(*pSource, 4).empty());
-    // A move goes to the frame of that time, clamped at both ends.
-    pSource->seek(250);
-    std::vector<float> moved = readAll(*pSource, 2);
-    ASSERT_EQ(moved.size(), 4u);
-    EXPECT_FLOAT_EQ(moved[2], sineSample(rate / 4 + 1, rate));
+    // A move goes to the frame of that time, clamped at both ends. 260 ms is a whole frame at
+    // these rates and 114.4 periods of the tone; after whole periods (250 ms) the samples would
+    // be those of the start.
+    pSource->seek(260);
+    expectSineFrom(*pSource, std::int64_t{260} * rate / 1000, rate);
     pSource->seek(5000);
     EXPECT_TRUE(readAll(*pSource, 4).empty());
     pSource->seek(-300);
-    moved = readAll(*pSource, 2);
-    ASSERT_EQ(moved.size(), 4u);
-    EXPECT_FLOAT_EQ(moved[2], sineSample(1, rate));
+    expectSineFrom(*pSource, 0, rate);
   }
 }
 
@@ -93,6 +106,14 @@
   for (float sample : samples)
     peak = std::max(peak, std::fabs(sample));
   EXPECT_GT(peak, 0.05f);
+  // The note loops, so its sound does not tell where a move went; what is left of the song does,
+  // give or take a row and a short fade at the end.
+  EXPECT_NEAR(leftMs(*pSource), 7680 - 3840 - 100, 500.0);
+  auto pBack = openMusicSource(path);
+  ASSERT_NE(pBack, nullptr);
+  EXPECT_EQ(readAll(*pBack, 44100 * 5).size(), std::size_t{44100} * 5 * 2);
+  pBack->seek(1920);
+  EXPECT_NEAR(leftMs(*pBack), 7680 - 1920, 500.0);
 }
 
 // Files that are not music: the sound manager's report, below.
@@ -111,6 +132,9 @@
   ASSERT_NE(pWav, nullptr);
   EXPECT_EQ(pWav->lengthMs(), 100);
   EXPECT_EQ(readAll(*pWav, 44100).size(), 4410u * 2);
+  // Back into the data first, so that the move past it has somewhere to go.
+  pWav->seek(40);
+  expectSineFrom(*pWav, 1764, 44100);
   pWav->seek(900);
   EXPECT_TRUE(readAll(*pWav, 100).empty());
   // Cut later, the missing pattern and sample bytes are silence and the song still ends.
@@ -168,6 +192,15 @@
   // A module has no level, though it sounds from 3840 ms (see above).
   m.ticks.now += 840;
   EXPECT_EQ(module.getVU(), 0.0f);
+  // While it plays, a seek moves it both ways and the show's offset still does not.
+  module.seek(6000);
+  EXPECT_EQ(module.getTime(), 6000);
+  module.setTime(100);
+  EXPECT_EQ(module.getTime(), 6000);
+  module.seek(1000);
+  EXPECT_EQ(module.getTime(), 1000);
+  m.ticks.now += 20;
+  EXPECT_EQ(module.getTime(), 1020);
 }
 
 TEST(SoundManager, TheLevelFollowsTheSoundAtTheClocksPosition) {
@@ -184,6 +217,7 @@
   m.ticks.now += 500;  // 700 ms: loud, the peak of a 0.8 sine over 20 ms
   EXPECT_NEAR(m.sound.getVU(), 0.8f, 0.01f);
   m.sound.pause();
+  m.ticks.now += 2000;  // a clock that ran on would be past the end, and silent
   EXPECT_NEAR(m.sound.getVU(), 0.8f, 0.01f);
   m.sound.resume();
   m.sound.seek(100);  // backwards: silent again
